The `write` command of the proposal's page helper offers a table or a blank page, with the generator's grain as the only flaw. Any KIND other than `blank`, a misspelt one included, quietly produces a table. The X11 tests should be able to ask for every kind of page the generator draws, by the generator's own name, and optionally for a chosen combination of its flaws, or none. An unknown kind or flaw should end with the usage text and status 2. Existing calls for `table` and `blank` must give the same page as before.

The helper turns a page description into a file, but `write_page` keeps most of that description to itself. It reduces the kind to one comparison: `blank` gives `synthetic::Kind::BLANK`, and any other string gives `synthetic::Kind::TABLE`. The recipe is then built with 150 dpi, `synthetic::NOISE` and seed 5. A test can therefore vary the two angles, but hardly anything about what is on the page.

That is limiting, because the generator behind `make_page` already knows text, two columns, photos, sparse pages, handwriting and more, as well as flaws such as a dark lid around the paper or a bar along the scan's edge. Those are the pages on which a proposal is more likely to be uncertain than on a ruled table. The fallback is also a trap: with `write out.bmp text 1 1` the present lines draw a table and print its angles, so a test would believe that it had exercised text. A misspelt `blnak` gives a table too, which is the opposite of what such a test wants.

For the kinds I reuse `synthetic::kind_name` and compare the argument with the name of each kind. A second list of strings in the helper would work, but it could drift from the names the generator uses. `table` and `blank` are already among those names, so calls with either of them keep their meaning. The comparison is exact, which means that `two-columns` and `photo-only` are typed with their hyphens.

The flaws are bits without a naming function, so here the helper needs a small table of its own, with names that follow the enumerators. I considered taking the bit mask as a number, which needs less code, but a test that passes 17 tells its reader nothing, whereas `lid-border,noise` explains itself and produces the same mask, 1 | 16. The list is a single optional argument after the vertical angle, so the positions of the existing arguments do not move. When it is absent, `flaws` stays at `synthetic::NOISE`, and the recipe for `table` or `blank` has the same values as now. When it is given, it replaces that default instead of adding to it, and the word `none` asks for a clean page.

The parsing must be strict, or it would only move the silent fallback elsewhere. `parse_flaws` compares both the length and the characters of each part between commas, so `lid` does not pass for `lid-border`. An empty part matches no name, so an empty list or a trailing comma as in `noise,` is refused. A repeated name is harmless because the bits are combined with `|=`. `none` counts only when it is the whole argument; `none,blur` is refused as a contradiction.

I do the parsing in `main`, before `write_page` runs, and pass the parsed kind and flaws on. A wrong name then falls through to the existing usage message and its status 2, and no output file is opened. This keeps it apart from status 1, which `write_page` returns when the file cannot be opened or written. The visible differences for a six-argument call are that the generator's other kinds now give their own pages and that an unknown kind is now refused; the header comment promises just `table` and `blank`, so no documented call depends on the old result. The usage text and that comment have to describe the new argument and the refusal.

Resolution and seed stay fixed. Making them arguments too would be possible, but they do not change what sort of page is measured, and a fixed seed keeps each description repeatable.

A test should pin down that `write out.bmp table 1 1` and the same call with `noise` appended produce identical files, since both reach `make_page` with the same recipe. It should also check that `blnak` and the flaw list `noise,` each return 2 and leave no file behind. I would not assert that angles are found on the harder kinds without first measuring them, because a direction without enough structure is deliberately reported as not found.

@@ -1,6 +1,8 @@
 // Pages for the proposal's X11 tests, and the angles of a picture:
-//   helper_proposal_page write OUT.bmp KIND HORIZONTAL VERTICAL   writes a generated page
-//       (KIND: table or blank, 150 dpi) and prints the angles measured on it
+//   helper_proposal_page write OUT.bmp KIND HORIZONTAL VERTICAL [FLAWS]   writes a generated
+//       page (150 dpi) and prints the angles measured on it. KIND: a name of
+//       synthetic::kind_name, such as table or blank; FLAWS: names of FLAW_NAMES with commas
+//       between them, or none (noise when not given). Another name ends with status 2.
 //   helper_proposal_page measure FILE.bmp                          prints the angles measured
 // Printed: "horizontal FOUND ANGLE vertical FOUND ANGLE" with FOUND 0 or 1 and the angles in
 // degrees with %.17g; a picture that cannot be read ends with status 1.
@@ -17,14 +19,48 @@
 void put16(uint8_t* at, uint16_t v) { memcpy(at, &v, 2); }
 void put32(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
 
+constexpr struct {
+    const char* name;
+    unsigned flaw;
+} FLAW_NAMES[] = {{"lid-border", synthetic::LID_BORDER},     {"neighbour", synthetic::NEIGHBOUR},
+                  {"show-through", synthetic::SHOW_THROUGH}, {"uneven-light", synthetic::UNEVEN_LIGHT},
+                  {"noise", synthetic::NOISE},               {"blur", synthetic::BLUR},
+                  {"scanner-bar", synthetic::SCANNER_BAR}};
+
+// The kind that synthetic::kind_name calls name; false when there is none.
+bool parse_kind(const char* name, synthetic::Kind& kind) {
+    using synthetic::Kind;
+    for (const Kind k : {Kind::TEXT, Kind::TWO_COLUMNS, Kind::TABLE, Kind::PHOTO, Kind::SPARSE, Kind::HANDWRITING,
+                         Kind::BLANK, Kind::NOISE, Kind::PHOTO_ONLY}) {
+        kind = k;
+        if (strcmp(name, synthetic::kind_name(k)) == 0) return true;
+    }
+    return false;
+}
+
+// The flaws of a list of names with commas between them; false when a name is unknown or empty.
+bool parse_flaws(const char* list, unsigned& flaws) {
+    flaws = 0;
+    if (strcmp(list, "none") == 0) return true;
+    for (const char* at = list;; ++at) {
+        const size_t length = strcspn(at, ",");
+        unsigned flaw = 0;
+        for (const auto& f : FLAW_NAMES)
+            if (strlen(f.name) == length && strncmp(at, f.name, length) == 0) flaw = f.flaw;
+        if (flaw == 0) return false;
+        flaws |= flaw;
+        at += length;
+        if (*at == '\0') return true;
+    }
+}
+
 void print(const PageAngles& a) {
     printf("horizontal %d %.17g vertical %d %.17g\n", a.horizontal_found ? 1 : 0, a.horizontal,
            a.vertical_found ? 1 : 0, a.vertical);
 }
 
-int write_page(const char* path, const char* kind, double horizontal, double vertical) {
-    const synthetic::Kind k = strcmp(kind, "blank") == 0 ? synthetic::Kind::BLANK : synthetic::Kind::TABLE;
-    const synthetic::Picture page = synthetic::make_page({k, 150, horizontal, vertical, synthetic::NOISE, 5});
+int write_page(const char* path, synthetic::Kind kind, double horizontal, double vertical, unsigned flaws) {
+    const synthetic::Picture page = synthetic::make_page({kind, 150, horizontal, vertical, flaws, 5});
     uint8_t header[54] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -65,8 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "write") == 0) return write_page(argv[2], argv[3], atof(argv[4]), atof(argv[5]));
+    synthetic::Kind kind = synthetic::Kind::TABLE;
+    unsigned flaws = synthetic::NOISE;
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "write") == 0 && parse_kind(argv[3], kind) &&
+        (argc == 6 || parse_flaws(argv[6], flaws)))
+        return write_page(argv[2], kind, atof(argv[4]), atof(argv[5]), flaws);
     if (argc == 3 && strcmp(argv[1], "measure") == 0) return measure(argv[2]);
-    fprintf(stderr, "usage: helper_proposal_page write OUT KIND H V | measure FILE\n");
+    fprintf(stderr, "usage: helper_proposal_page write OUT KIND H V [FLAWS] | measure FILE\n");
     return 2;
 }
